The getters for log and device event data state the same fact twice in each call: the record type that the handle is read as, and the handle type that the handle is checked against. Nothing ties the two together, so a wrong pairing compiles, passes its own check and then reads one record as the other. We want that pairing settled in a single place, so that a getter cannot get it wrong. The getters that only copy out a number should also stop repeating the same call code. Results, error codes and the order of the argument checks must stay as they are for callers.

Every getter here goes through `EventDataCall`, which takes the record type as the template argument `Context` and the expected handle type as the ordinary argument `tag`. It checks the handle against `tag` and then does a `static_cast` of the record's `target` to `Context*`. The check is only worth something if `tag` is the handle type that belongs to `Context`, and today that depends on each caller writing the right two names next to each other.

The compiler gives no help with this. `orvLogEventData` and `orvDeviceEventData` are both typedefs of `void*`, `target` is cast without any check, and `tag` is a plain `orvHandleType` value. If someone copies `orvDeviceEventGetId` to start a log getter and changes the record type but leaves `ORV_HANDLE_DEVICE_EVENT_DATA`, it builds. It then refuses genuine log handles, and it accepts device event handles and reads a `_orvDeviceEventContext` as a `_orvLogEventContext`. All the pairs are correct now, so this is a weakness in the helper and not a live fault.

The pairing is fixed: `_orvLogEventContext` always goes with `ORV_HANDLE_LOGGING_EVENT_DATA`, and `_orvDeviceEventContext` always goes with `ORV_HANDLE_DEVICE_EVENT_DATA`. So I make the handle type a property of the record type, through a small template, `EventDataTag`, with one specialisation per record. `EventDataCall` loses its `tag` parameter and looks up `EventDataTag<Context>::kTag`. The primary template is declared but not defined, so using `EventDataCall` with a record type that has no handle type stops at compile time instead of picking up a default.

I considered putting a `kTag` member into the record structs themselves, the way the handler adapter classes carry theirs. That would read well, but the structs are declared in a shared header, and only these getters have to check a handle against the pairing; the adapters there that fill the records just name the handle type when they build the handle. Two wrapper functions, one per record, would also hide the tag, but each would repeat the template plumbing, and nothing would stop a later getter from calling `EventDataCall` directly with a bad pair. The specialisations close that route as well.

The second repetition is in the getters that deliver a number. `orvLogDataGetPriority`, `orvDeviceEventGetId` and `orvDeviceEventGetPayloadDataSize` each spell out a lambda that assigns one field to one output pointer. `LogText` already takes a pointer to member for the text fields, so I follow that pattern with `EventDataValue`, which takes the output pointer and a `Value Context::*field`. `Context` is deduced from the field, so these getters name their record once. `Value` has to be deduced identically from both arguments, so an `int64_t*` output paired with a `uint64_t` field is rejected, where the present assignment would convert silently.

Two device event getters do not fit that helper, and I leave them on `EventDataCall`. `orvDeviceEventGetPayloadData` checks two pointers but writes only `*size`, and its comment says that `*payload` is left as the caller set it. That is documented behaviour, so this work must not alter it. `orvDeviceEventGetName` checks `buffer` as well as `length`, whereas `LogText` passes only `length` to the check, because a null buffer there asks for the length. Folding the name getter into `LogText` would lose that difference, so both getters simply stop passing the handle type.

The order of the checks matters to callers. The program's tests expect `orvDeviceEventGetPayloadDataSize(nullptr, nullptr)` to give `ORVANE_ERR_INVALID_HANDLE`, and the same call with a non-null handle of another kind and a null `size` to give `ORVANE_ERR_INVALID_PARAMETER`. Under the present lines the null handle is caught first, then the null pointer, and the handle type comes last. Under the new lines `EventDataValue` passes `{value}` as the pointer list to the same `EventDataCall`, so the first call still stops at the handle and the second at the pointer, before the type is looked at.

A successful read works out the same too. With a log record whose `priority` is 300, `orvLogDataGetPriority` today checks the handle against `ORV_HANDLE_LOGGING_EVENT_DATA`, runs its lambda and writes 300 to `*priority`. Afterwards it checks against the same value, now taken from the specialisation for `_orvLogEventContext`, and writes `c.*field`, which is again 300. Given a device event handle and a valid output pointer, both forms fail at `checkObjectType` and leave `*priority` alone.

Since nothing changes for callers, the existing tests on these getters are the right safety net, and they should pass untouched. The most useful cases to pin down are a log getter given a device event handle, a device event getter given a log handle, and a wrong handle combined with a null pointer, because those show both the pairing and the check order. The protection against a record type with no handle type is a compile-time matter, so I don't plan a runtime test for it.

@@ -6,14 +6,29 @@
 
 namespace {
 
-// Data handle null, each pointer argument null in argument order, data type,
-// then work(record).
+// The handle type that goes with each record type. Only the record types
+// specialised below have one; EventDataCall does not compile for any other.
+template <class Context>
+struct EventDataTag;
+
+template <>
+struct EventDataTag<_orvLogEventContext> {
+    static constexpr orvHandleType kTag = ORV_HANDLE_LOGGING_EVENT_DATA;
+};
+
+template <>
+struct EventDataTag<_orvDeviceEventContext> {
+    static constexpr orvHandleType kTag = ORV_HANDLE_DEVICE_EVENT_DATA;
+};
+
+// Data handle null, each pointer argument null in argument order, data type
+// (the one that goes with Context), then work(record).
 template <class Context, class Work>
-orvError EventDataCall(void* data, orvHandleType tag, std::initializer_list<const void*> pointers, Work&& work) {
+orvError EventDataCall(void* data, std::initializer_list<const void*> pointers, Work&& work) {
     return OrvaneCFrame([&] {
         CheckNullHandle(data);
         for (const void* p : pointers) CheckNullParam(p);
-        checkObjectType(tag, data);
+        checkObjectType(EventDataTag<Context>::kTag, data);
         work(*static_cast<Context*>(asRecord(data)->target));
         return ORV_OK;
     });
@@ -22,8 +37,15 @@
 // A text of a log record: the buffer is not checked (null asks for the length).
 orvError LogText(orvLogEventData data, char* buffer, size_t* length,
                  Orvane::GenICam::gcstring _orvLogEventContext::*field) {
-    return EventDataCall<_orvLogEventContext>(data, ORV_HANDLE_LOGGING_EVENT_DATA, {length},
+    return EventDataCall<_orvLogEventContext>(data, {length},
                                               [&](_orvLogEventContext& c) { SetString(c.*field, buffer, length); });
+}
+
+// A number of a record, copied to *value. The field names the record type,
+// and must have exactly the type that value points to.
+template <class Context, class Value>
+orvError EventDataValue(void* data, Value* value, Value Context::*field) {
+    return EventDataCall<Context>(data, {value}, [&](Context& c) { *value = c.*field; });
 }
 
 } // namespace
@@ -33,8 +55,7 @@
 }
 
 orvError orvLogDataGetPriority(orvLogEventData data, int64_t* priority) {
-    return EventDataCall<_orvLogEventContext>(data, ORV_HANDLE_LOGGING_EVENT_DATA, {priority},
-                                              [&](_orvLogEventContext& c) { *priority = c.priority; });
+    return EventDataValue(data, priority, &_orvLogEventContext::priority);
 }
 
 orvError orvLogDataGetPriorityName(orvLogEventData data, char* buffer, size_t* length) {
@@ -58,25 +79,23 @@
 }
 
 orvError orvDeviceEventGetId(orvDeviceEventData data, uint64_t* eventId) {
-    return EventDataCall<_orvDeviceEventContext>(data, ORV_HANDLE_DEVICE_EVENT_DATA, {eventId},
-                                                 [&](_orvDeviceEventContext& c) { *eventId = c.eventId; });
+    return EventDataValue(data, eventId, &_orvDeviceEventContext::eventId);
 }
 
 // Both pointers are checked, but only the size is delivered: *payload is left
 // as the caller set it.
 orvError orvDeviceEventGetPayloadData(orvDeviceEventData data, const uint8_t** payload, size_t* size) {
-    return EventDataCall<_orvDeviceEventContext>(data, ORV_HANDLE_DEVICE_EVENT_DATA, {payload, size},
+    return EventDataCall<_orvDeviceEventContext>(data, {payload, size},
                                                  [&](_orvDeviceEventContext& c) { *size = c.payloadSize; });
 }
 
 orvError orvDeviceEventGetPayloadDataSize(orvDeviceEventData data, size_t* size) {
-    return EventDataCall<_orvDeviceEventContext>(data, ORV_HANDLE_DEVICE_EVENT_DATA, {size},
-                                                 [&](_orvDeviceEventContext& c) { *size = c.payloadSize; });
+    return EventDataValue(data, size, &_orvDeviceEventContext::payloadSize);
 }
 
 // The buffer is checked here (no length query); the name is always empty.
 orvError orvDeviceEventGetName(orvDeviceEventData data, char* buffer, size_t* length) {
-    return EventDataCall<_orvDeviceEventContext>(
-        data, ORV_HANDLE_DEVICE_EVENT_DATA, {buffer, length},
-        [&](_orvDeviceEventContext& c) { SetString(c.eventName, buffer, length); });
+    return EventDataCall<_orvDeviceEventContext>(data, {buffer, length}, [&](_orvDeviceEventContext& c) {
+        SetString(c.eventName, buffer, length);
+    });
 }
